The MP4 writer handles H.264 parameter sets properly only when they arrive as Annex B. When a new encoder session describes its stream with an avcC record, its first key frame is written without the new SPS and PPS, so the rest of that session may not decode. A track opened with an avcC record also declares that form, although its packets are Annex B. Make well-formed avcC records work in both places as Annex B ones do. Annex B input and records that cannot be read should be treated as they are today.

The gap is in how a change of encoder session is handled. On a key frame whose format object differs from the track's and whose extradata differs too, the present code fills `prefix` only if `isAnnexB` accepts the new extradata. If it does not, `prefix` stays empty, but `track.format` is still replaced by the new format. The session's parameter sets are therefore skipped once and then remembered as if they had been dealt with.

That matters because extradata for H.264 legitimately comes in two forms. `StreamFormat` describes the field as libavcodec's extradata, and libavcodec uses both start-code-delimited Annex B and the avcC record that MP4 files store. The comment above `isAnnexB` probably had the second form in mind, since the check clearly separates the two, but nothing follows up on the negative answer.

A small record shows it. Take the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE, which hold one four-byte SPS and one two-byte PPS. The first byte is 1, so `isAnnexB` returns false, `prefix` is empty, and the packet is allocated with just `encoded.data.size()` bytes. Unless the encoder happens to repeat its sets inside the frame, a decoder reaches the new session with the old SPS and PPS.

The same record is awkward when the track is created. Today the hint's 17 bytes are copied into `parameters->extradata` as they stand. `EncodedPacket` documents its data as Annex B, and libavformat's MP4 muxer uses the extradata to decide whether samples still have to be turned from start codes into length prefixes. When it sees an avcC record it takes the samples to be length-prefixed already, so Annex B packets would go into the file unconverted.

Both problems have one cause, namely that the parameter sets are not brought into the same form as the packets. So I convert to Annex B at the two places where extradata enters, and leave the packets alone. Going the other way, to avcC everywhere, would mean rewriting the payload of every frame, which the muxer already does for us when it is given Annex B extradata.

The conversion itself is `annexBFromAvcC`. It skips the five fixed bytes, takes the SPS count from the low five bits of the next byte, and copies each set behind a four-byte start code. Then it reads the PPS count from a full byte and does the same again. `annexBParameterSets` sits on top of it: Annex B bytes come back unchanged, and anything else goes through the conversion. For the record above the result is 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, which is 14 bytes.

libavcodec's `h264_mp4toannexb` bitstream filter could do this too. I prefer not to use it here, because it needs a filter context with its own owner, codec parameters copied in and out, and a build that includes the filter, all to reformat a few dozen bytes. The record layout is fixed and short, so a bounded parser next to `isAnnexB` is easier to follow, and its only failure result is an empty vector.

Every read in the parser is checked against the bytes that remain. If the 17-byte record loses its last byte, the PPS length says 2 while one byte is left, so the whole result is empty and no half-read set gets through. A record without any SPS or without any PPS also gives an empty result, because it cannot describe a decodable stream by itself. High profile records may carry extra fields after the PPS list, and I leave those out. The chroma format and bit depth among them also stand in the SPS, from which the muxer derives them when it builds its own record.

For an empty result I keep the present behaviour in both places. When the track is created, `header` falls back to the hint's own extradata, so a record we cannot read is passed to libavformat exactly as it is now. On a session change an empty result means an empty `prefix`, which is also what unreadable extradata gets today. Refusing such a track would be stricter, but it would turn away input that is accepted now, and that is a separate decision.

The comparison needs some care. Comparing raw extradata would treat an avcC record and its Annex B equivalent as different, so I store the converted sets in the track as `parameterSets` and compare those. If the Annex B version uses three-byte start codes, the bytes still differ and the sets are sent once more. That is redundant but harmless, since repeating the same SPS and PPS before a key frame is valid H.264.

I also have to replace `parameterSets` when the new sets are empty. Suppose a track goes from session A to a session with unreadable extradata and then back to A. The present code compares A with the unreadable format, finds a difference and sends A's sets again. If I kept A's sets during the middle session, the return to A would look unchanged and nothing would be sent. Assigning the empty vector keeps that resend.

`track.format` now moves to the new object on every key frame that brings a different one, even if the sets turn out equal. Today equal bytes leave the old object in place, so each later key frame compares the bytes again. After my change the next key frame of that session stops at the pointer comparison. This also limits the conversion to once per format object in a row, and frames that are not key frames still skip the block entirely.

In the track setup, `header` is a reference either to `track.parameterSets` or to the hint's extradata. The allocation, the copy and `extradata_size` all use it, so the size always matches the bytes. The reference is last used before `track` is moved into `tracks`, so it cannot dangle. An Annex B hint yields the same bytes as before, and `parameterSets` starts with what the file header describes, which is the right baseline for the first session change.

Tests should pin down both entry points. One should open a track with the 17-byte record's layout around real parameter sets, write Annex B frames and check that the finished file decodes. Another should switch to an avcC-described session midway and check that its first key frame carries the SPS and PPS while its second does not. A third should use a truncated record and confirm that the track is still created and that a session change adds nothing in front of the frame. The existing Annex B cases should keep passing as they are.

@@ -6,6 +6,9 @@
  * trailer and reports through the handler. The status, kept under a mutex, ties the two sides
  * together: callers read it to refuse samples, and queued work reads it to skip itself after a
  * failure or a cancel.
+ *
+ * H.264 parameter sets may come as Annex B or as an avcC record. Both are brought to Annex B, the
+ * form of the packets, and libavformat turns sets and packets into what the file stores.
  */
 #include "platform/codec/Mp4Muxer.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -46,6 +50,49 @@
            (bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1);
 }
 
+// The parameter sets of an avcC record as Annex B, each behind a four byte start code: the
+// sequence sets first, then the picture sets. Empty when the bytes are not a whole record with at
+// least one set of each kind. Fields after the picture sets are left out, as the muxer derives
+// them from the sequence set.
+std::vector<std::uint8_t> annexBFromAvcC(const std::vector<std::uint8_t>& bytes) {
+    // Version, profile, compatibility, level and the NAL length size stand before the first count.
+    constexpr std::size_t firstCount = 5;
+    if (bytes.size() <= firstCount || bytes[0] != 1)
+        return {};
+    std::vector<std::uint8_t> result;
+    std::size_t offset = firstCount;
+    // Each set is stored behind its length, two bytes with the high one first. False when the
+    // record ends too early.
+    const auto appendSets = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (bytes.size() - offset < 2)
+                return false;
+            const std::size_t length = (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
+            offset += 2;
+            if (length == 0 || bytes.size() - offset < length)
+                return false;
+            result.insert(result.end(), {0, 0, 0, 1});
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+            result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(length));
+            offset += length;
+        }
+        return true;
+    };
+    // The upper three bits of this byte are reserved; the picture set count uses its whole byte.
+    const int sequenceSets = bytes[offset++] & 0x1f;
+    if (sequenceSets == 0 || !appendSets(sequenceSets) || offset >= bytes.size())
+        return {};
+    const int pictureSets = bytes[offset++];
+    if (pictureSets == 0 || !appendSets(pictureSets))
+        return {};
+    return result;
+}
+
+// H.264 extradata as Annex B, whichever of the two forms it has; empty when it has neither.
+std::vector<std::uint8_t> annexBParameterSets(const std::vector<std::uint8_t>& extradata) {
+    return isAnnexB(extradata) ? extradata : annexBFromAvcC(extradata);
+}
+
 Error writerError(const char* text) {
     return Error(QStringLiteral("Kormaq.AssetWriter"), -1, QString::fromUtf8(text));
 }
@@ -57,6 +104,8 @@
         AVStream* stream = nullptr;
         std::unique_ptr<AacEncoder> audio; // null for pass-through video
         StreamFormatRef format;
+        // The parameter sets of `format` as Annex B; empty when its extradata could not be read.
+        std::vector<std::uint8_t> parameterSets;
         // No value until the first frame is written, so that frame's decode time is taken as it
         // comes.
         std::int64_t lastDts = AV_NOPTS_VALUE;
@@ -161,17 +210,18 @@
         track.lastDts = dts;
 
         const bool key = encoded.keyFrame;
-        // A new encoder session brings new parameter sets: send them in-band with its key frame.
+        // A new encoder session brings new parameter sets: send them in-band with its key frame, as
+        // Annex B like the frame itself.
         std::vector<std::uint8_t> prefix;
         // Packets of one encoder session share a format object, so the pointer comparison spares
-        // most frames the byte comparison. Equal bytes in a different object need no new parameter
-        // sets.
-        if (key && encoded.format && track.format && encoded.format != track.format &&
-            encoded.format->extradata != track.format->extradata) {
-            if (isAnnexB(encoded.format->extradata))
-                prefix = encoded.format->extradata;
-            // Later key frames are compared with this format, so the same parameter sets are not
-            // sent again with each of them.
+        // most key frames the conversion. Equal sets in a different object are not sent again.
+        if (key && encoded.format && track.format && encoded.format != track.format) {
+            std::vector<std::uint8_t> sets = annexBParameterSets(encoded.format->extradata);
+            if (sets != track.parameterSets)
+                prefix = sets;
+            // Later key frames are compared with this session. Sets that could not be read are
+            // kept as empty, so a return to the earlier session sends its sets again.
+            track.parameterSets = std::move(sets);
             track.format = encoded.format;
         }
 
@@ -361,14 +411,19 @@
     parameters->height = hint->height;
     parameters->profile = hint->profile > 0 ? hint->profile : FF_PROFILE_UNKNOWN;
     parameters->level = hint->level > 0 ? hint->level : FF_LEVEL_UNKNOWN;
+    // The muxer takes the packets to be in the same form as the extradata, and they are Annex B.
+    // Extradata that cannot be read is handed on as it came.
+    track.parameterSets = annexBParameterSets(hint->extradata);
+    const std::vector<std::uint8_t>& header =
+        track.parameterSets.empty() ? hint->extradata : track.parameterSets;
     // libavcodec requires zeroed padding after extradata, and frees it together with the stream's
     // parameters, so it has to come from av_malloc's family.
     parameters->extradata =
-        static_cast<std::uint8_t*>(av_mallocz(hint->extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!parameters->extradata)
         return nullptr;
-    std::memcpy(parameters->extradata, hint->extradata.data(), hint->extradata.size());
-    parameters->extradata_size = static_cast<int>(hint->extradata.size());
+    std::memcpy(parameters->extradata, header.data(), header.size());
+    parameters->extradata_size = static_cast<int>(header.size());
     track.stream->time_base = videoTimeBase;
     // The starting point for spotting a new encoder session in writeVideo().
     track.format = hint;
